ParseFtsDate spells out the same run of day, month, year, hour and minute once for each of the two FTS-0001 date forms. The month and weekday names are likewise matched by two near-identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every header date text still giving the value it gives today.

ParseFtsDate chooses a form with in.AtDigit() and then runs one of two long conditions. The digit branch reads day, month word, year, hour, a colon, minute, another colon and seconds. The other branch first requires a weekday name and then repeats the same reads from the day to the minute. The forms therefore differ only at their ends: one has a weekday in front, the other has seconds behind. The present layout hides this, because a reader has to compare two wrapped conditions term by term to find it. MonthIndex and IsWeekDay have the same trouble on a smaller scale. Both walk a table of names with SameWord3, and they differ only in the table and in how they report the result.

I keep the choice of form as a bool, weekDayForm, and let it guard the two parts that differ. The shared run from day to minute then stands once between them. For the names, a single NameIndex takes the table by reference and deduces its length, so the month and weekday tables go through the same loop and no separate count can drift from the table. It returns -1 for an unknown name. That suits the month directly, and the weekday check becomes a comparison with zero. I could move the shared reads into a helper function instead, but it would need the scanner and five output parameters, which is more to follow than one straight sequence.

The order of reads matters, because each read advances the scanner. "05 Jan 99  13:45:07" takes the digit branch today and yields day 5, word "Jan", year 99, hour 13, minute 45 and second 7. With weekDayForm false, the weekday check is skipped, the shared run reads the first five values and the last check reads the 7. "Mon 13 Jan 86 02:34" yields day 13, "Jan", 86, 2 and 34 either way, and sec keeps its initial 0. The variable word can serve for both the weekday and the month, since the weekday is checked before the month read overwrites it.

Two asymmetries between the forms have to survive. "05 Jan 99  13:45" is refused with 0 today because the digit form demands seconds, and the final check still refuses it. "Wed 13 Jan 86 02:34:10" is accepted today with the trailing ":10" unread, so I must not start reading seconds after a weekday. A comment at that check says so. An empty text also still gives 0: AtDigit is false, and Word3 then finds no word.

The existing tests already parse one date of each form. Tests worth having beside them would pin the two asymmetries above, an unknown weekday such as "Xyz 13 Jan 86 02:34", and an unknown month. The unknown month must still arrive as -1, because the range check that follows relies on that value to refuse it.

@@ -76,18 +76,14 @@
   size_t pos_ = 0;
 };
 
-int MonthIndex(std::string_view w) {
-  for (int i = 0; i < 12; ++i) {
-    if (SameWord3(w, kMonths[i])) return i;
+// The index of a word in a table of three-letter names, compared without regard to case; -1 when
+// the table does not have it.
+template <size_t N>
+int NameIndex(std::string_view w, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameWord3(w, names[i])) return static_cast<int>(i);
   }
   return -1;
-}
-
-bool IsWeekDay(std::string_view w) {
-  for (const char* d : kWeekDays) {
-    if (SameWord3(w, d)) return true;
-  }
-  return false;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -139,23 +135,17 @@
   Scanner in(text);
   int day = 0, year = 0, hour = 0, min = 0, sec = 0;
   std::string_view word;
-  // The first non-blank character picks the form: a digit starts the day, anything else must be a
-  // weekday name.
-  if (in.AtDigit()) {
-    // "05 Jan 99  13:45:07"
-    if (!in.Number2(day) || !in.Word3(word) || !in.Number2(year) || !in.Number2(hour) || !in.Char(':') ||
-        !in.Number2(min) || !in.Char(':') || !in.Number2(sec)) {
-      return 0;
-    }
-  } else {
-    // The other FTS-0001 form: "Wed 13 Jan 86 02:34"
-    std::string_view weekDay;
-    if (!in.Word3(weekDay) || !IsWeekDay(weekDay) || !in.Number2(day) || !in.Word3(word) || !in.Number2(year) ||
-        !in.Number2(hour) || !in.Char(':') || !in.Number2(min)) {
-      return 0;
-    }
+  // The first non-blank character picks the form: a digit starts the day of "05 Jan 99  13:45:07",
+  // anything else must be the weekday name of "Wed 13 Jan 86 02:34".
+  const bool weekDayForm = !in.AtDigit();
+  if (weekDayForm && (!in.Word3(word) || NameIndex(word, kWeekDays) < 0)) return 0;
+  if (!in.Number2(day) || !in.Word3(word) || !in.Number2(year) || !in.Number2(hour) || !in.Char(':') ||
+      !in.Number2(min)) {
+    return 0;
   }
-  const int month = MonthIndex(word);
+  // The form without a weekday must have seconds; in the other, text after the minutes is not read.
+  if (!weekDayForm && (!in.Char(':') || !in.Number2(sec))) return 0;
+  const int month = NameIndex(word, kMonths);
   // 69 becomes 2069 and 70 becomes 1970.
   year += year < 70 ? 2000 : 1900;
   // The month test must stay ahead of DaysInMonth, which would otherwise index its table with -1.
